When a list entry is wrong, asset generation names the first bad entry of the failing step and stops, although the same step could find more. Someone correcting several lines has to rerun the generator once per mistake.

Once the lists are parsed, the error should hold the messages of all the bad entries that the failing step finds, one per line in list order. This applies to missing particle textures, sheets and particle styles. Pictures and sounds count as one step, with pictures first. A single mistake should read as it does today, and a failed run must still write nothing.

The checks after parsing share one habit: the first bad entry ends the step. checkParticleTextures returns at the first texture that is missing beside its effect. The painting loop breaks at the first picture that paintPicture refuses. The sheet loop and the particle loop in generateAssets return from inside the loop. Someone who has mistyped three textures therefore learns of them in three separate runs.

renderSounds shows best how little is missing. Its workers claim every index and each one fills its own slot in errors, so after the joins the messages of all failed sounds are already in memory. The scan then copies the first non-empty one into error and drops the rest. The painting side loses information in a similar way: when picturesOk is false, generateAssets returns before it looks at soundsOk, so soundError is discarded even though the sound thread has been joined and its result is ready.

What I want is for each step to go through all its entries, collect the messages and fail at its end. The steps themselves should stay as they are. A sheet is built from painted canvases fetched with pictures.at, which throws for a name that was never stored, so packing must not start while a picture is missing. The boundary between painting and packing is therefore a real one, and I keep it.

The error parameter is a single std::string, and generateAssets is declared in a header that I leave alone. main.cpp tests the returned bool and passes that string in, so a vector of messages would change the interface for no real gain. Joining the messages with a newline fits the existing type. It also keeps a lone message identical to today's, because the separator goes in only when something has already been collected.

Two small helpers cover the repeated part. addProblem appends a message and puts a newline before it when needed. noProblems closes a step: it returns true when nothing was collected, and otherwise copies the collected text into error and returns false. With no problems it does not touch error at all. Without these helpers, the same few lines would appear in the sound scan, the texture check and both later loops.

Take two particle entries as an example. Line 3 describes a.plist with texture b.png, line 5 describes c.plist with texture d.png, and neither texture is generated as a file. Today error becomes "particles.txt:3: texture b.png is not generated as a file beside a.plist", and line 5 goes unmentioned. With the new code that text is followed by a newline and "particles.txt:5: texture d.png is not generated as a file beside c.plist". If only line 3 is wrong, both versions give the same string.

The painting loop needs the most care because the sound thread is running beside it. The present code breaks instead of returning, since destroying an unjoined std::thread ends the program. Replacing the break with continue keeps that property, because the loop still runs on to the join. The failed canvas is not stored, which is harmless as the function returns before anything asks for it. The collected text belongs to the main thread, and the sound thread goes on writing only to sounds, soundError and soundsOk. The comment on soundError has to name the new string, because the loop no longer writes to error.

I pass paintPicture a fresh message string for each entry instead of the collected text. The callee probably assigns to its error argument, so handing it the collected string would wipe the earlier messages. The same reasoning applies to packSheet and particlePlist, whose messages also get a prefix before they are collected. I keep the picturesOk flag rather than testing whether the text is empty, so a refusal with an empty message still stops the run.

After the join, the sound messages are added behind the picture messages, and either flag is enough to fail. Suppose one picture fails with message P, and the second and fifth sounds fail with A and B. The present code returns P alone. The new code returns P, A and B on three lines, in that order however the threads were scheduled, because the sound scan follows the list and takes place after all workers have finished.

In the sheet loop, a sheet with no pictures and a sheet that cannot be packed both become collected problems, and the loop moves on to the next sheet. No files are queued for a failed sheet, and the test after the loop returns before later work begins. Reusing the same string is safe there, since it is still empty once painting and sounds have both succeeded. The particle loop follows the same pattern, with the line number in front of each message as now. All of these returns come before the loop that calls writeAtomically, so a refused run still writes nothing to the output folder.

There is a cost. A run with a bad picture now paints all the remaining pictures before it fails, where it used to stop painting at once. I accept that, because the present code already waits for every sound to render before it returns, and one longer failed run is cheaper than several short ones. I also considered a cap on the number of messages, but it would bring back the reruns that this change is meant to avoid.

A test should give two particle entries with missing textures and expect both messages in list order with one newline between them. Another should combine a bad picture with two bad sounds and check that the picture comes first. A third should leave two sheets empty and expect both names in the error. Each case should also confirm that the output folder is unchanged, and one case with a single mistake should pin the message without a trailing newline.

@@ -141,6 +141,21 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Adds one message to those a step has collected so far, one message to a line.
+void addProblem(std::string& problems, const std::string& message)
+{
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Ends a step that collects: true when it found no problem, otherwise its messages become error.
+bool noProblems(const std::string& problems, std::string& error)
+{
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
 struct Lists {
     std::vector<PictureEntry> pictures;
     std::vector<SoundEntry> sounds;
@@ -177,15 +192,12 @@
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
-    // Scanned in list order, so the sound reported is the first failing one in the list, whichever
-    // thread finished first.
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            error = e;
-            return false;
-        }
-    }
-    return true;
+    // Scanned in list order, so the messages come in the order of the list, whichever thread
+    // finished first.
+    std::string problems;
+    for (const std::string& e : errors)
+        if (!e.empty()) addProblem(problems, e);
+    return noProblems(problems, error);
 }
 
 // Particle textures must be generated as files beside their effect.
@@ -197,15 +209,15 @@
     for (const PictureEntry& p : lists.pictures)
         for (const Destination& d : p.destinations)
             if (!d.isSheet) files.insert((fs::path(d.name) / p.name).lexically_normal().string());
+    std::string problems;
     for (const ParticleEntry& e : lists.particles) {
         std::string beside = (fs::path(e.path).parent_path() / e.texture).lexically_normal().string();
         if (!files.count(beside)) {
-            error = "particles.txt:" + std::to_string(e.lineNumber) + ": texture " + e.texture +
-                " is not generated as a file beside " + e.path;
-            return false;
-        }
-    }
-    return true;
+            addProblem(problems, "particles.txt:" + std::to_string(e.lineNumber) + ": texture " + e.texture +
+                                     " is not generated as a file beside " + e.path);
+        }
+    }
+    return noProblems(problems, error);
 }
 
 }  // namespace
@@ -227,7 +239,9 @@
     fs::create_directories(scratch, ec);
     Speaker speaker(scratch.string());
     std::vector<Pcm> sounds;
-    // Kept apart from error, which the painting loop may write at the same time.
+    // What the current step has collected; only this thread touches it.
+    std::string problems;
+    // Kept apart from problems, which the painting loop may write at the same time.
     std::string soundError;
     bool soundsOk = false;
     std::thread soundThread([&] { soundsOk = renderSounds(lists.sounds, speaker, sounds, soundError); });
@@ -236,11 +250,13 @@
     bool picturesOk = true;
     for (const PictureEntry& entry : lists.pictures) {
         Canvas canvas(1, 1);
-        if (!paintPicture(entry, text, canvas, error)) {
+        std::string message;
+        if (!paintPicture(entry, text, canvas, message)) {
+            addProblem(problems, message);
             picturesOk = false;
-            // Leaves the loop rather than returning, because destroying a thread that has not been
-            // joined ends the program.
-            break;
+            // Goes on so that one run names all the bad pictures. Returning here is no option
+            // either, because destroying a thread that has not been joined ends the program.
+            continue;
         }
         pictures.emplace(entry.name, std::move(canvas));
     }
@@ -248,9 +264,9 @@
     // longer in use.
     soundThread.join();
     fs::remove_all(scratch, ec);
-    if (!picturesOk) return false;
-    if (!soundsOk) {
-        error = soundError;
+    if (!soundsOk) addProblem(problems, soundError);
+    if (!picturesOk || !soundsOk) {
+        error = problems;
         return false;
     }
 
@@ -266,16 +282,18 @@
             for (const Destination& d : entry.destinations)
                 if (d.isSheet && d.name == sheet) members.push_back({entry.name, &pictures.at(entry.name)});
         if (members.empty()) {
-            error = "pictures.txt: the sheet " + sheet + " has no pictures";
-            return false;
-        }
-        if (!packSheet(members, sheets[s], error)) {
-            error = "pictures.txt: sheet " + sheet + ": " + error;
-            return false;
+            addProblem(problems, "pictures.txt: the sheet " + sheet + " has no pictures");
+            continue;
+        }
+        std::string message;
+        if (!packSheet(members, sheets[s], message)) {
+            addProblem(problems, "pictures.txt: sheet " + sheet + ": " + message);
+            continue;
         }
         files.push_back({sheet + ".png", {}, &sheets[s].image});
         files.push_back({sheet + ".plist", bytesOf(writePlist(sheetPlist(sheets[s], sheet + ".png"))), nullptr});
     }
+    if (!noProblems(problems, error)) return false;
     for (const PictureEntry& entry : lists.pictures) {
         for (const Destination& d : entry.destinations) {
             if (d.isSheet) continue;
@@ -287,12 +305,14 @@
     }
     for (const ParticleEntry& e : lists.particles) {
         PlistDict effect;
-        if (!particlePlist(e.style, e.texture, effect, error)) {
-            error = "particles.txt:" + std::to_string(e.lineNumber) + ": " + error;
-            return false;
+        std::string message;
+        if (!particlePlist(e.style, e.texture, effect, message)) {
+            addProblem(problems, "particles.txt:" + std::to_string(e.lineNumber) + ": " + message);
+            continue;
         }
         files.push_back({e.path, bytesOf(writePlist(effect)), nullptr});
     }
+    if (!noProblems(problems, error)) return false;
     // renderSounds kept list order, so the same index gives a sound's path and its samples.
     for (size_t i = 0; i < lists.sounds.size(); ++i)
         files.push_back({lists.sounds[i].path, encodeWav(sounds[i]), nullptr});
